The failed-connection test says that zapo-admin fails without printing the password, but it only compares the exit code. A zapo-admin that wrote the password to the terminal would still pass. The test should look at what the command writes to standard output and standard error, and fail if the password is there. It should also fail if that output was not really being examined.

The comment above the `runAdmin` call makes two claims: zapo-admin fails the same way, and it does so without printing the password. Only the first is checked, because the `QCOMPARE` looks at the return value and nothing else. The line before it does search `DatabaseSpec::parse(url).display()` for `kSecret`, but that covers the display form of the URL and says nothing about what the command writes. `runAdmin` returns just an exit code, so the test has to collect the text itself.

Suppose `runAdmin` returned 1 after writing a line that contains "ana:Segredo9xq". The present comparison sees 1 and passes. With the new lines the comparison still passes, but the captured bytes contain `kSecret`, so the last `QVERIFY` fails. If the command returns 1 and writes only "no connection", the test passes both before and after.

I redirect file descriptors 1 and 2 instead of replacing a stream object or installing a message handler. I do not know here whether `runAdmin` writes through stdio, a `QTextStream` or Qt's logging, and a descriptor-level capture works for each of these as long as they end up on the two standard streams and are flushed by the time the text is read. `RecordingMessages` is no help, since it only records boxes shown through `Services`. Both descriptors are duplicates of the same open file, so they share one offset and cannot overwrite each other's text. `stdout` is flushed before the switch, so pending test report text goes to its usual place, and again before the descriptors are restored, so buffered command output reaches the file.

An absence check passes trivially on an empty capture, so something must prove that the capture works. I could require `runAdmin` to print something, and it probably does print an error, but that would be a new expectation about the program. Instead, the test writes one mark to each stream just before the call and requires both in the result. If the temporary file cannot be opened, the action does not run, `code` stays at -1 and the exit code comparison fails, so this case cannot pass silently either. The secret is plain ASCII, so comparing its UTF-8 bytes is enough for any ordinary terminal encoding.

The exit code is still compared with 1, exactly as now. The descriptors are restored before any check runs, so a failing check is reported on the normal output. An exception from the action would skip that restoration. I accept this because `runAdmin` reports failure through its exit code, and the present call has no handler for exceptions either. Text that Qt's logging sends to the test report during the call may land in the capture instead of the report, which is acceptable for one short command. The only other thing needed is `<cstdio>` for `fputs` and `fflush`.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +54,31 @@
     f.close();
     f.setPermissions(mode);
     return path;
+}
+
+// Runs the action with standard output and standard error sent to a file and returns what was
+// written there. When the file cannot be opened the action does not run.
+template <typename Action>
+QByteArray printedBy(Action action)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("output.txt")));
+    if (!f.open(QIODevice::WriteOnly))
+        return QByteArray();
+    std::fflush(stdout);
+    const int out = dup(STDOUT_FILENO);
+    const int err = dup(STDERR_FILENO);
+    dup2(f.handle(), STDOUT_FILENO);
+    dup2(f.handle(), STDERR_FILENO);
+    action();
+    std::fflush(stdout);
+    // Restored before any check runs, so that the test's own report is not captured.
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    close(out);
+    close(err);
+    f.close();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -153,7 +179,17 @@
         QVERIFY(!DatabaseSpec::parse(url).display().contains(kSecret));
 
         // zapo-admin fails the same way without printing the password.
-        QCOMPARE(runAdmin({QStringLiteral("zapo-admin"), QStringLiteral("init"), url}), 1);
+        int code = -1;
+        const QByteArray printed = printedBy([&] {
+            // One mark per stream proves that the capture itself works.
+            std::fputs("mark-out\n", stdout);
+            std::fputs("mark-err\n", stderr);
+            code = runAdmin({QStringLiteral("zapo-admin"), QStringLiteral("init"), url});
+        });
+        QCOMPARE(code, 1);
+        QVERIFY(printed.contains("mark-out"));
+        QVERIFY(printed.contains("mark-err"));
+        QVERIFY(!printed.contains(kSecret.toUtf8()));
     }
 
     void failedMailKeepsThePasswordOut()
